StrToFloat should get the limit right for numbers that do not fit a double, however they are written. Today such a number becomes infinite or zero depending on the sign of its written exponent. A tiny value spelled out as a long decimal fraction with no exponent therefore comes back infinite, and a huge value with hundreds of digits and a small negative exponent comes back as zero. The result should follow the actual size of the number: infinite when it is too large, zero when it is too small, with its sign kept. Which texts are accepted must not change.

When from_chars answers result_out_of_range, the number is either too large or too small for a double, and StrToFloat has to pick infinity or zero itself. The present code picks by looking for an 'e' in number. With no exponent, or with an exponent that does not start with a minus, it takes HUGE_VAL; otherwise it takes zero. That is right for "1e400" and "1e-400", the two examples in its comment, but the sign of the exponent is only part of what sets the size of a number.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is too small for a double, so from_chars reports it as out of range. There is no 'e' in it, so large is true and the function returns positive infinity where zero is the sensible answer. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Its exponent starts with a minus, so large is false and the result is zero, although the header promises that values past the float range become infinite. LandmarkListReader returns the result of StrToFloat directly, so a wrong infinity passes straight on to whatever uses that value.

What I need is the position of the first nonzero digit relative to the separator, combined with the exponent. The loops already visit each digit once, so I can collect this as they run. A small Magnitude struct keeps places, which counts the integer digits from the first nonzero one on, or goes negative by one for each zero between the separator and the first nonzero digit. In effect the number is read as a fraction between 0.1 and 1 times ten to the power of places plus the exponent.

For the first example, places ends at -400 and the exponent is 0, so the sum is negative and the result is zero. For the second, places is 401 and the exponent is -5, which gives 396 and therefore infinity. "1e400" gives 1 plus 400 and stays infinite, while "1e-400" gives 1 minus 400 and stays zero. Comparing the sum with zero is precise enough, because the question only comes up after from_chars has refused the number, and the limits of a double lie roughly 300 powers of ten away on either side.

I considered deciding from the value that from_chars leaves behind, but the standard leaves that variable unmodified on a range error, so it says nothing about the direction. Calling strtod as a second parser would tell the two cases apart, but its decimal separator depends on the locale, and the header promises the same result on every machine. Counting digits avoids both problems and leaves the conversion itself with from_chars.

The exponent needs some care, since a file may hold any number of exponent digits and a plain integer would overflow. I stop accumulating once the value reaches exponentLimit, ten to the fifteenth. The last step before that can bring it to just under ten to the sixteenth, which fits in a long long. Stopping early cannot flip the answer, because places is bounded by the length of the text, and no real line comes near that many characters.

A mantissa made up of zeros has no size to speak of, so isLarge also requires nonZero. from_chars should already accept something like "0e400" as a plain zero, but if an implementation reported it as out of range, the answer would now be zero instead of infinity. The sign is still applied in the return statement through negative, so a tiny negative number becomes negative zero. The checks that raise the error for a missing digit or a missing exponent digit are not affected, because the new bookkeeping only observes characters that are already accepted.

Tests should pin down the long fraction and the long integer with a negative exponent, each with both signs. They should also cover a long fraction with a small positive exponent, which is infinite today and should be zero. "1e400" and "1e-400" belong next to them as cases that must keep their results, along with an exponent of some thirty digits in both directions to exercise the limit. The long texts are easiest to build with std::string(400, '0').

@@ -18,6 +18,37 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The size of a number, gathered while its digits are read: the number is a fraction from 0.1 up
+// to 1, times ten to the power of places plus the signed exponent.
+struct Magnitude {
+    // Far more than any text has digits; the exponent stops growing there instead of overflowing.
+    static constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+    bool nonZero = false;
+    bool negativeExponent = false;
+    long long places = 0;
+    long long exponent = 0;
+
+    void addDigit(char c, bool afterSeparator)
+    {
+        if (c != '0')
+            nonZero = true;
+        if (nonZero && !afterSeparator)
+            ++places;
+        else if (!nonZero && afterSeparator)
+            --places;
+    }
+    void addExponentDigit(char c)
+    {
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+    bool isLarge() const
+    {
+        return nonZero && places + (negativeExponent ? -exponent : exponent) > 0;
+    }
+};
 
 [[noreturn]] void invalid(std::string_view text)
 {
@@ -41,12 +72,14 @@
             number += '-';
         ++i;
     }
+    Magnitude magnitude;
     int digits = 0;
     bool separator = false;
     for (; i < end; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             ++digits;
+            magnitude.addDigit(c, separator);
             number += c;
         } else if ((c == ',' || c == '.') && !separator) {
             separator = true;
@@ -60,11 +93,15 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         number += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
+        if (i < end && (text[i] == '+' || text[i] == '-')) {
+            magnitude.negativeExponent = text[i] == '-';
             number += text[i++];
+        }
         int exponentDigits = 0;
-        for (; i < end && isDigit(text[i]); ++i, ++exponentDigits)
+        for (; i < end && isDigit(text[i]); ++i, ++exponentDigits) {
+            magnitude.addExponentDigit(text[i]);
             number += text[i];
+        }
         if (exponentDigits == 0)
             invalid(text);
     }
@@ -75,11 +112,9 @@
     // number is never empty here, since at least one digit was copied into it.
     const bool negative = number[0] == '-';
     if (error == std::errc::result_out_of_range) {
-        // Beyond a double: infinite when the exponent is large, else zero.
-        const std::size_t e = number.find('e');
-        // "1e400" has a positive exponent and becomes infinite; "1e-400" becomes zero.
-        const bool large = e == std::string::npos || number[e + 1] != '-';
-        value = large ? HUGE_VAL : 0.0;
+        // Beyond a double: infinite when the number itself is large, else zero. "1e400" becomes
+        // infinite and "1e-400" zero, and so do the same values written out without an exponent.
+        value = magnitude.isLarge() ? HUGE_VAL : 0.0;
         return static_cast<float>(negative ? -value : value);
     }
     if (error != std::errc() || stop != number.data() + number.size())
